The label rendering benchmark reports its median and p99, but the program exits with 0 however slow the renderings were, so a script cannot tell a good run from a bad one. Please add an optional `--p99_max_ms=<ms>` argument. With it, a benchmark whose p99 is not under that limit, or that measured no rendering, should make the exit status non-zero. Runs without the argument should behave as they do today.

At present `renderiza` stores the median and the p99 in `state.counters`, and `main` ends with `return 0`. The p99 is therefore only text for a person to read. The early return on an empty `ms` has the same effect: a benchmark that timed nothing leaves the exit status at 0. A script that wants to enforce a rendering time has to parse the benchmark's output, although the program already holds the number it needs.

I make the limit an argument instead of a fixed constant, because timings depend on the machine and a built-in limit would change the exit status of existing runs. The variable `limiteP99Ms` starts at 0, which means no limit, and both places that set `foraDoLimite` first check that the limit is above zero. I considered calling `SkipWithError` when the p99 is too high, but the library then reports the benchmark as an error, and its timings would probably disappear from the console just when someone wants to read them. `SetLabel` keeps the counters and marks the row, while the flag carries the result to `main`.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments are still ignored, as they are now. A value that is not a number, or that is not above zero, prints a message on stderr and returns 2 before any benchmark runs; otherwise a typing error would silently switch the check off. I write the condition as `!(limiteP99Ms > 0)` and not as `limiteP99Ms <= 0`, because `toDouble` accepts "nan" and every ordered comparison with NaN is false.

Take a p99 of 24 ms and `--p99_max_ms=20`. Today the argument is ignored, `p99_ms` shows 24 and the program returns 0. With the new check, `p99_ms` still shows 24, the row gets the label "p99 over the limit" and the program returns 1. With a p99 of 12 ms and the same argument, there is no label and the status is 0. A p99 of exactly 20 ms fails, since the comparison is `>=` and the limit means "under". If `ms` is empty, the program returns 1 when a limit is given and 0 when none is. The flag is only ever set to true, so a later fast benchmark cannot hide an earlier slow one.

Checks should not depend on how fast the machine is. A very small limit such as 0.000001 should give status 1, a very large one such as 1000000 should give 0, and `--p99_max_ms=abc`, `--p99_max_ms=0` and `--p99_max_ms=nan` should each give 2. A run without the argument should still return 0 and show both counters under their present names. Since the renderer is called exactly as before and the comparison happens after the timing loop, the measured times are not affected.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+/// The limit of --p99_max_ms: every benchmark's p99 must be under it, in milliseconds (0: no limit).
+double limiteP99Ms = 0;
+/// A benchmark missed the limit; the program then ends with status 1.
+bool foraDoLimite = false;
 
 /// A demo layout with its markers filled as the station fills them for a box.
 QByteArray etiquetaDemo(int layout) {
@@ -56,9 +62,19 @@
         // Manual time is given in seconds: a 12 ms rendering is reported as 0.012.
         state.SetIterationTime(d / 1000.0);
     }
-    if (ms.empty()) return;
+    if (ms.empty()) {
+        // A label that was never drawn cannot have met the limit.
+        if (limiteP99Ms > 0) foraDoLimite = true;
+        return;
+    }
+    const double p99 = percentil(ms, 0.99);
     state.counters["median_ms"] = percentil(ms, 0.5);
-    state.counters["p99_ms"] = percentil(ms, 0.99);
+    state.counters["p99_ms"] = p99;
+    if (limiteP99Ms > 0 && p99 >= limiteP99Ms) {
+        // A label and not an error, so that the timings stay in the report.
+        state.SetLabel("p99 over the limit");
+        foraDoLimite = true;
+    }
 }
 
 void BM_RenderizaEtiquetaCaixa(benchmark::State& state) { renderiza(state, 1); }
@@ -76,7 +92,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's option is among the rest.
+    const QByteArray opcao("--p99_max_ms=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcao)) continue;
+        bool ok = false;
+        limiteP99Ms = arg.mid(opcao.size()).toDouble(&ok);
+        // Written as a negation so that "nan", which toDouble accepts, is refused too.
+        if (!ok || !(limiteP99Ms > 0)) {
+            std::fprintf(stderr, "%s: a number of milliseconds above zero is needed\n", arg.constData());
+            return 2;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return foraDoLimite ? 1 : 0;
 }
